In an index of logical keys, zb find compares the key exactly as typed, so true, yes or a lowercase t misses the keys stored as T. The words that the tool takes for true and false should also find the T or F they stand for.

MakeWanted handles numbers and dates in cases of their own, but a logical index falls into `default` and is treated as text. The key is then encoded with the table's codec as it was typed. A logical key is most likely a single letter, T or F, so the four bytes of `true` can't match it, and neither can `t`, because the comparison is probably by exact bytes. The tool already has IsLogical, which takes T, F, Y, N, true, false, yes and no in either case and gives T or F, so a user has good reason to expect these words to work here too.

The simplest idea is to replace the typed key with that letter. However, the index may hold a letter as some program wrote it, such as `y`, and a search for `y` finds such a key today. I therefore leave the typed key on the text path and put the letter in `otherForm`, which Run already searches for in a second pass when it is not empty. That pass serves blank dates today, so its comment has to cover both uses. The help footer should name the accepted words as well.

For `true`, `otherForm` is empty today and only the bytes `true` are searched for. With the change `otherForm` is `T`, so the second pass reaches the T keys. For `n`, the typed `n` is still searched for first and `F` follows. For `T`, the letter equals the key, so `otherForm` stays empty and the same entries are not listed twice. A key that IsLogical rejects, such as `?` or an empty one, goes on as text as it does now.

A test should pin down `true`, `t` and `no` on a logical index, and check that `T` lists each entry once. It should also cover a small `--limit`, since both passes share the `show` callback and keys in the typed form come first. An index whose keys are hidden is worth a case too: it takes the other branch, where a single pass probably has to accept both forms.

@@ -76,6 +76,15 @@
             if (options.key.empty()) wanted.otherForm = search.format().builtBlankDate;
             return wanted;
         }
+        case 'L': {
+            // The key is looked for as it was given, like a text, and also as the letter that it
+            // stands for: "true", "yes" and "t" find the keys "T" too. A key that is that letter
+            // already needs no other form.
+            char letter = 0;
+            if (IsLogical(options.key, letter) && options.key != std::string(1, letter))
+                wanted.otherForm = std::string(1, letter);
+            break;
+        }
         default: break;
     }
     // Text keys are encoded with the table's codec, and a character the encoding lacks ends the
@@ -127,7 +136,8 @@
         for (const pages::Entry& entry : pages.entries()) show(entry);
     } else {
         Search(search.index(), wanted.Beginning(), show);
-        // A blank date is looked up a second time under its other form.
+        // A blank date, or a logical value given as another word than T or F, is looked up a
+        // second time under its other form.
         if (!wanted.otherForm.empty()) Search(search.index(), wanted.otherForm, show);
     }
     list.Finish();
@@ -140,6 +150,8 @@
 constexpr const char* kFooter =
     "A text finds all keys that begin with it, and each ? in it stands for any one\n"
     "byte. A number finds equal keys, a date (YYYY-MM-DD, or '' for a blank one) too.\n"
+    "Where keys are logical, T, Y, true and yes find T, and F, N, false and no find F,\n"
+    "in either case of letters.\n"
     "A negative number goes behind --.\n"
     "\n"
     "Examples:\n"
